The network window tests end a failed Open at its log line and an enabled button, and none goes on to open the entry again. Cover a user who presses Open before the server runs, then presses it again in the same window once it does.

The failure test ends with the serial port closed, the Open/Close button enabled and the command buttons disabled. An enabled button only suggests that another try would work. A connection is made off the window thread, so a failed attempt could leave state behind in the window or the engine that spoils the next one, and these final checks would still pass.

The restart test does not fill this gap. It begins with an Open that succeeds, and its name says the port is then lost and back. A first Open that fails is a different situation: nothing was open, so nothing is lost, and I expect only a second click to bring the port up. I therefore want a separate test rather than more steps in the failure test, whose rows probably include servers that still could not serve the port on a second try.

The new test stops the server from the fixture before the window is built, then presses Open on kServed. With a server port of 4001, for example, the log must hold one line starting "> COM150: cannot connect to 127.0.0.1:4001 (connection refused)(", and the button must read "Open" again. After the server starts, the second press must take the button to "Close" with the serial port open. The count of refused lines must still be 1, so the second attempt adds no such failure, and a Read must be answered, which shows that the link carries data. At present, a window that refused every Open after a failed one would get past the checks that end the failure test; the new test would time out waiting for "Close".

This relies on the server keeping its TCP port across stop and start, because the test writes the address to ports.toml only once. The restart test probably depends on the same thing. I wait for the button text with the existing kWaitMs timeout, so no fixed sleep is needed. The new slot also needs its declaration beside the other test slots.

@@ -37,6 +37,7 @@
     void entryOpensOffTheWindowThread();
     void failureIsOneLine_data();
     void failureIsOneLine();
+    void failedEntryOpensOnceServed();
     void serverRestartIsLostAndBack();
     void pulledCableIsLostThenBack_data();
     void pulledCableIsLostThenBack();
@@ -192,6 +193,28 @@
     for (int id : kCommandButtons) QVERIFY(!m_dlg->item<QWidget>(id)->isEnabled());
 }
 
+// Open pressed before the server runs fails; pressed again once it does, in the same window, it
+// opens the port.
+void NetworkWindowTest::failedEntryOpensOnceServed() {
+    m_server->stop();
+    startWindow();
+    pressOpen(kServed);
+    QTRY_COMPARE_WITH_TIMEOUT(openClose()->text(), QStringLiteral("Open"), SimulatorBench::kWaitMs);
+    const QString refused =
+        QStringLiteral("> COM%1: cannot connect to 127.0.0.1:%2 (connection refused)(")
+            .arg(kServed)
+            .arg(m_server->port());
+    QCOMPARE(logLines(refused).size(), 1);
+
+    QVERIFY2(m_server->start(), m_server->error().c_str());
+    pressOpen(kServed);
+    QTRY_COMPARE_WITH_TIMEOUT(openClose()->text(), QStringLiteral("Close"),
+                              SimulatorBench::kWaitMs);
+    QVERIFY(m_dlg->serial()->isOpen());
+    QCOMPARE(logLines(refused).size(), 1);
+    readIsAnswered();
+}
+
 void NetworkWindowTest::serverRestartIsLostAndBack() {
     startWindow();
     pressOpen(kServed);
